The chart axis tests check all their macro layouts only on the chart in memory. The saved file is checked for a single three-series drawing, and its loaded copy is not checked for date categories or the price axis minimum. A layout could therefore lose its axis assignment or its full row range on saving without a test failing. Every layout in the table should also be checked after saving and loading, including how many value axes the file holds. Please also cover columns with no blank warm-up row and with just one, and check that the price columns stay out of the right-axis group.

The table of layouts is the strongest part of this test file. Each row gives a macro, a row order, the expected value ranges and the expected axis for each series. Today the loop over `cases` builds a plain `MacroProject`, runs the macro and compares the `Chart` object in memory. Nothing in that loop saves the workbook, so the table says nothing about the file a user opens later.

The saved-file test does read a chart back, but it looks at one drawing with three series and its MACD on the secondary axis. Its final lines check `secondary_axis`, `labels_low` and `crossed_at_maximum`. A price-only chart, a chart with volume on the right, a newest-first sheet and the `stockchart` layouts do not go through that path. Those are the layouts where writing or reading a second axis could go wrong in a different way.

The store documents that a chart's series and axes survive a save and a load, and that references are converted between R1C1 and A1 form at the file boundary. The expectations that hold for the chart in memory should therefore hold for the loaded chart too, text for text. This lets me use one set of expected values for both states and avoid a second table that could drift from the first.

I turn the table into a function, `AxisCases`, and split the loop body into two helpers. `RunCase` fills the project and runs the macro, and `ExpectChart` compares the chart on the data sheet with the row. The existing test becomes a short loop over these pieces and keeps every check it has now: the chart count, the series count, values, categories, axis flags, low labels and the minimum of at least 90.

The alternative is to save and reload inside the existing loop. That would need less code, but a failure would then mix two questions: whether the macro drew the wrong chart, or whether the store lost something. With two tests, the in-memory one answers the first question alone. If only the new test fails, the fault most likely lies on the file side.

Another option is to copy the saved-file test once per layout and search the XML for each range. I don't want that, because the exact element order depends on how the writer builds the part. The existing test already pins the XML closely for one drawing. For the whole table, the loaded model is the better thing to compare, with one structural count on top.

That count is the number of `<c:valAx>` elements. Take the row `linechart(A1,E1,G1)`, whose flags are both false: the file should hold 1 value axis. For `linechart(A1,E1,H1)` the flags are false and true, so it should hold 2. Under the present lines neither layout is saved, so an unneeded second axis in the first file would go unnoticed.

The number of blank warm-up rows also deserves some variation. The loop passes 5 to `AddIndicators` for every row, so one gap size stands for all of them. I give `AxisCase` a `blanks` member with the default 5. The six existing rows keep their meaning without being rewritten, and only the new rows state a number.

One blank is the tightest gap. With ten bars below the titles, a newest-first sheet has its oldest bar in row 11, so a single warm-up row leaves the SMA cell in row 11 empty. The expected range is still `='AAPL'!R2C7:R11C7`. Code that stops at the last filled cell would give a range ending at row 10, which is one row short and easy to miss on a drawn chart. The oldest-first row with one blank covers the same mistake at the top of the column.

Zero blanks is the other boundary. There the indicator columns are full, and the row `linechart(A1,E1,G1,H1)` expects the close and SMA on the primary axis and the MACD on the secondary one. This shows that the axis choice does not depend on gaps being present. I leave out a column with only one value, because whether such a series counts as far from the prices depends on a rule I would first have to check.

In the saved-file test I also tighten the check on the second line group. Today it must contain the `$H$2:$H$11` formula, while the first group must not contain `$H$2`. The reverse is not checked: a file that wrote the close or the SMA in both groups would still pass these searches. Two more searches, for `$E$2` and `$G$2` in `second`, close that gap.

Moving the assertions into helpers has one consequence in this test framework. A fatal assertion returns only from the function it stands in, so a failed macro run inside `RunCase` would let the caller carry on with a missing chart. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed macro still ends the test as it does now. `ExpectChart` comes last in each pass, so a fatal failure there can safely move on to the next layout.

The new test creates its `TempWorld` inside the loop and closes the writing project before it opens the file again. `TempWorld` changes the working folder and restores it on destruction, so the objects have to be destroyed in reverse order of creation. Block scope guarantees this. Each layout also gets a fresh folder, so no file from an earlier pass can be loaded by mistake.

The failure message has to identify the layout now that two rows can differ only in their gap. The trace text keeps the macro and the order and adds the number of blank rows. For the loaded chart, the most useful comparisons are the categories, which must still read `='AAPL'!R2C1:R11C1`, and the price axis minimum, which must still be present and at least 90. The only new include is `<algorithm>`, needed for `std::count` over the axis flags.

@@ -1,9 +1,11 @@
 // Chart series rows and axes: an indicator's blank warm-up cells are gaps
 // of its line, not its end (the series covers the rows of the date column);
 // a series far outside the price range goes on a secondary axis; the date
-// labels stay at the bottom of the plot. Read back from the saved XML too.
+// labels stay at the bottom of the plot. Every case is checked on the chart
+// the macro draws and again on the chart loaded from the saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,40 +36,62 @@
   Order order;
   std::vector<std::string> values;  // per series
   std::vector<bool> secondary;      // per series
+  int blanks = 5;                   // empty warm-up rows of the indicators
 };
 
-TEST(ChartAxes, SeriesCoverTheDateRowsAndFarSeriesGoOnTheSecondaryAxis) {
+std::vector<AxisCase> AxisCases() {
   const std::string close = "='AAPL'!R2C5:R11C5";
   const std::string sma = "='AAPL'!R2C7:R11C7";
   const std::string macd = "='AAPL'!R2C8:R11C8";
   const std::string volume = "='AAPL'!R2C6:R11C6";
-  const AxisCase cases[] = {
+  return {
       {"linechart(A1,E1,G1)", Order::kOldestFirst, {close, sma}, {false, false}},
       {"linechart(A1,E1,G1)", Order::kNewestFirst, {close, sma}, {false, false}},
       {"linechart(A1,E1,H1)", Order::kOldestFirst, {close, macd}, {false, true}},
       {"linechart(A1,E1,F1,G1)", Order::kOldestFirst, {close, volume, sma}, {false, true, false}},
       {"stockchart(LINECLOSE,G1,H1)", Order::kOldestFirst, {close, sma, macd}, {false, false, true}},
       {"stockchart(LINECLOSE,H1)", Order::kNewestFirst, {close, macd}, {false, true}},
+      {"linechart(A1,E1,G1,H1)", Order::kOldestFirst, {close, sma, macd}, {false, false, true}, 0},
+      {"linechart(A1,E1,G1)", Order::kOldestFirst, {close, sma}, {false, false}, 1},
+      {"linechart(A1,E1,G1)", Order::kNewestFirst, {close, sma}, {false, false}, 1},
   };
-  for (const AxisCase& c : cases) {
-    SCOPED_TRACE(std::string(c.macro) + (c.order == Order::kOldestFirst ? " oldest first" : " newest first"));
+}
+
+std::string Describe(const AxisCase& c) {
+  return std::string(c.macro) + (c.order == Order::kOldestFirst ? " oldest first, " : " newest first, ") +
+         std::to_string(c.blanks) + " blank";
+}
+
+// Fills the data sheet as the case says and runs its macro.
+void RunCase(MacroProject& p, const AxisCase& c) {
+  p.Parameters().SetCellValue(9, 4, Variant("HLC|OHLC|LINEOPEN|LINEHIGH|LINELOW|LINECLOSE"));
+  p.FillData(c.order);
+  AddIndicators(p, c.order, c.blanks);
+  ASSERT_EQ(p.Engine().RunMyMacro(c.macro), "Ok");
+}
+
+// The data sheet holds the one chart of the case, just drawn or loaded.
+void ExpectChart(MacroProject& p, const AxisCase& c) {
+  ASSERT_EQ(p.Data().ChartCount(), 1);
+  const Chart& chart = p.Data().ChartAt(1);
+  ASSERT_EQ(chart.series.size(), c.values.size());
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    EXPECT_EQ(chart.series[i].values, c.values[i]) << i;
+    EXPECT_EQ(chart.series[i].categories, "='AAPL'!R2C1:R11C1") << i;
+    EXPECT_EQ(chart.series[i].secondary_axis, c.secondary[i]) << i;
+  }
+  EXPECT_TRUE(chart.category_axis.labels_low);
+  // The price axis is fitted to the prices alone.
+  ASSERT_TRUE(chart.value_axis.minimum.has_value());
+  EXPECT_GE(*chart.value_axis.minimum, 90.0);
+}
+
+TEST(ChartAxes, SeriesCoverTheDateRowsAndFarSeriesGoOnTheSecondaryAxis) {
+  for (const AxisCase& c : AxisCases()) {
+    SCOPED_TRACE(Describe(c));
     MacroProject p;
-    p.Parameters().SetCellValue(9, 4, Variant("HLC|OHLC|LINEOPEN|LINEHIGH|LINELOW|LINECLOSE"));
-    p.FillData(c.order);
-    AddIndicators(p, c.order, 5);
-    ASSERT_EQ(p.Engine().RunMyMacro(c.macro), "Ok");
-    ASSERT_EQ(p.Data().ChartCount(), 1);
-    const Chart& chart = p.Data().ChartAt(1);
-    ASSERT_EQ(chart.series.size(), c.values.size());
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(chart.series[i].values, c.values[i]) << i;
-      EXPECT_EQ(chart.series[i].categories, "='AAPL'!R2C1:R11C1") << i;
-      EXPECT_EQ(chart.series[i].secondary_axis, c.secondary[i]) << i;
-    }
-    EXPECT_TRUE(chart.category_axis.labels_low);
-    // The price axis is fitted to the prices alone.
-    ASSERT_TRUE(chart.value_axis.minimum.has_value());
-    EXPECT_GE(*chart.value_axis.minimum, 90.0);
+    ASSERT_NO_FATAL_FAILURE(RunCase(p, c));
+    ExpectChart(p, c);
   }
 }
 
@@ -104,6 +128,8 @@
   EXPECT_NE(first.find("$G$2:$G$11"), std::string::npos);
   EXPECT_EQ(first.find("$H$2"), std::string::npos);
   EXPECT_NE(second.find("<c:f>'AAPL'!$H$2:$H$11</c:f>"), std::string::npos) << second;
+  EXPECT_EQ(second.find("$E$2"), std::string::npos) << second;
+  EXPECT_EQ(second.find("$G$2"), std::string::npos) << second;
   EXPECT_EQ(Count(xml, "<c:valAx>"), 2u);
   EXPECT_NE(xml.find("<c:axPos val=\"r\"/>"), std::string::npos);
   EXPECT_NE(xml.find("<c:crosses val=\"max\"/>"), std::string::npos);
@@ -123,5 +149,23 @@
   EXPECT_FALSE(chart.category_axis.crossed_at_maximum);
 }
 
+TEST(ChartAxes, EveryCaseReadsBackFromTheSavedFile) {
+  for (const AxisCase& c : AxisCases()) {
+    SCOPED_TRACE(Describe(c));
+    TempWorld files;
+    const std::string path = (files.Dir() / "project.xlsx").string();
+    {
+      MacroProject p(MakeXlsxStore());
+      ASSERT_NO_FATAL_FAILURE(RunCase(p, c));
+      p.Book().SaveAs(path);
+    }
+    // The file has a second value axis only where a series is drawn on it.
+    const bool two_axes = std::count(c.secondary.begin(), c.secondary.end(), true) > 0;
+    EXPECT_EQ(Count(ChartPart(path), "<c:valAx>"), two_axes ? 2u : 1u);
+    MacroProject back(MakeXlsxStore(), path);
+    ExpectChart(back, c);
+  }
+}
+
 }  // namespace
 }  // namespace plrxl::testing
